The long-path tests play one game folder of about 2500 characters and one executable path past 32767 units. They never play an executable path that only just fits, or only just misses, a buffer of 520, 1040 or 2080 units, which is where an off-by-one would lose the folder. Please cover paths one unit below, exactly at and one unit above each of those sizes, with configuration, log and mod files still landing in the game folder. The 2500-character case should also stop depending on how long the test directory's own path is. Keep every existing check.

The existing success case builds a folder by appending names of 200 characters until the path reaches 2500, plays the game_mod session there, and checks the log, the files and their contents. That shows a path far beyond 520 units works. It says nothing about a path that ends right at the edge of a buffer, because the length is whatever the loop happens to reach.

The edge is where this kind of code usually goes wrong. The host's `module_file_name` service takes a buffer and a capacity and returns a count, in the style of `GetModuleFileNameW`. Under that convention a path of 519 units plus its terminator fits a buffer of 520, while a path of 520 units does not. A caller that compares the returned count wrongly can mistake a path that just fits for a truncated one at exactly one length and behave well for the rest. A folder of 2500 characters cannot reveal that.

The file's opening comment names the 520-unit first buffer and speaks of three doublings. The doublings of 520 are 1040, 2080 and 4160, and 2500 lies past only the first two of them. I reword the comment so that it names 1040 and 2080 and mentions the new edge cases. The runtime probably grows its buffer in just those steps, but the new case does not depend on that: any length under the 32767 limit must work whatever the growth scheme is.

The current folder loop also has a weakness of its own. It stops once `dir.string().size()` is no longer below 2500, yet the assertion after it demands more than 2500. Each step adds 201 characters, a separator and a name. If the fresh folder's own path is 88 characters long, twelve steps give 88 + 2412 = 2500, the loop ends, and `ASSERT_GT` fails although nothing is wrong with the library. With a starting path of 40 characters, thirteen steps give 2653 and the same test passes.

So the first thing I want is a helper that makes a folder of an exact length. `game_folder` starts from `fresh_game_dir`, fills the path with names of at most 200 characters, and then creates the mods folder and the quorl.toml that the success case writes today. Both the old case and the new one need that preparation, so it belongs in one place.

The exact fill has one awkward remainder. If a full name of 200 would leave a single unit, that unit could only be a separator with no name after it. In that situation the helper shortens the current name by one, so two units remain for a separator and a one-character name. Take the 88-character start again with a target of 2501. After eleven full names the path has 2299 units and 201 are left after the next separator. The helper uses a name of 199, which gives 2499, and then a name of one character, which gives 2501.

The helper also has to deal with a target that is too short. If the fresh folder's own path leaves fewer than two units, no name can be appended, and it returns an empty path. The new case asserts that the path is not empty and says why. In the 2500-character case the existing `ASSERT_GT` fails on an empty path, so no separate check is needed there.

I measure the length in UTF-16 units rather than in bytes, because the reported executable path is a `std::u16string` and the capacity is counted in `char16_t`. For a plain ASCII build directory both counts agree. If the directory has other characters in its name, counting bytes would quietly move the test off the edge it is meant to hit. The new case also asserts the exact size of the executable path before it plays, so a miscount shows up as a broken precondition and not as a puzzling failure later.

The new case runs nine sessions, for 519, 520 and 521 units and the matching three around 1040 and 2080. The executable is called game.exe, which is eight characters, so with its separator it takes nine units. A path of 519 units therefore needs a folder of 510, and one of 2081 needs a folder of 2072. `play` already accepts an executable path and stores it in `host_state()` after the start and before the first frame, so it needs no new parameter. I only add a sentence to its comment about what that argument does.

I could set only a fake executable path and leave the real folder short, as the past-32767 case does. That would not prove what matters here, because the runtime derives its folder from the path it is told, and the files have to be really found and created there. Each reported path must name a folder that exists at that exact length, so the helper creates it on disk.

Next come the checks. The configuration lines, the thirteen lines from the mod, the absence of store errors, the list of files and the absence of the unknown-folder message should hold at every length. I move them into `expect_kept_in`, which takes the folder and the offset into the debugger output. Copying that list of lines into a second test would mean two places to change whenever the mod's messages change. The past-32767 case expects different lines in the middle, so it keeps its own list.

The exact contents of the written file, the store and the settings stay in the 2500-character case. They describe the storage format and have little to do with path length. The shared checks still include the mod's report that it read back 10 bytes, along with the presence of every file, so a truncated or misplaced folder cannot pass at any of the nine lengths.

The decoy current folder matters for the new case too. A runtime that lost its folder might write relative to the current one, or read the quorl.toml there that stops it. One decoy serves all nine sessions, and its contents are checked after each of them, so a stray file is attributed to the length that caused it. `SCOPED_TRACE` puts that length in every failure message, and wrapping `play` in `ASSERT_NO_FATAL_FAILURE` stops the loop if a session cannot even start.

Each session is declared inside the loop body, so it is destroyed before the next one begins, and every length has its own fresh folder. The debugger output is collected for the whole process, which is why the offset is taken anew before each session. I leave out lengths right at 32767: no file system here would open such a folder, so that edge needs a different kind of check. The existing case past the limit stays as it is.

@@ -1,6 +1,8 @@
 // Game folders with long paths through the real library: a folder of some
-// 2500 characters (past the first 520-unit buffer and three doublings of it)
-// keeps quorl.toml, the log and the mod's files in it; an executable path
+// 2500 characters (past the first 520-unit buffer and its doublings to 1040
+// and 2080 units) keeps quorl.toml, the log and the mod's files in it, and so
+// does the folder of an executable path one unit below, exactly at and one
+// unit above each of those three sizes; an executable path
 // longer than 32767 units leaves the runtime without a folder, and then it
 // writes no file anywhere and says so once on the debugger output.
 //
@@ -40,13 +42,32 @@
     bool mods_empty() const { return fs::is_empty(dir / "mods" / "game_mod"); }
 };
 
+// A fresh game folder whose path is exactly `length` UTF-16 units long, with
+// an empty mods folder and a quorl.toml that the log tells from the decoy's.
+// Empty when the fresh folder's own path leaves no room for another name.
+fs::path game_folder(const std::string& test, size_t length) {
+    fs::path dir = e2e::fresh_game_dir(test);
+    if (dir.u16string().size() + 2 > length) return {};
+    // Components of up to 200 characters: under the 255 bytes a Linux name may have.
+    for (char c = 'a'; dir.u16string().size() < length; ++c) {
+        size_t left = length - dir.u16string().size() - 1;  // after the separator
+        size_t name = std::min<size_t>(left, 200);
+        if (left - name == 1) --name;  // one unit would hold a separator and no name
+        dir /= std::string(name, c);
+    }
+    fs::create_directories(dir / "mods");
+    e2e::write_file((dir / "quorl.toml").string(), "[telemetry]\nlevel = 3\n");
+    return dir;
+}
+
 void run_action(sim::Session& s, const std::string& name) {
     ASSERT_EQ(s.mod(0).queue_action(name.data(), name.size()), 0);
     s.frame();
 }
 
 // The game_mod session of these tests: start, the files action, a store
-// change saved by the tick a second later, unload.
+// change saved by the tick a second later, unload. The host reports `exe_path`
+// as the game's executable when one is given.
 void play(sim::Session& s, const DecoyCurrentFolder& cwd, const std::string& dir,
           const std::u16string& exe_path = u"") {
     sim::SessionOptions o;
@@ -70,19 +91,10 @@
     return out;
 }
 
-TEST(LongPath, AGameFolderOf2500CharactersKeepsItsConfigurationLogAndModFilesInIt) {
-    DecoyCurrentFolder cwd("long_path");
-    fs::path dir = e2e::fresh_game_dir("long_path");
-    // Components of 200 characters: under the 255 bytes a Linux name may have.
-    for (char c = 'a'; dir.string().size() < 2500; ++c) dir /= std::string(200, c);
-    ASSERT_GT(dir.string().size(), 2500u);
-    fs::create_directories(dir / "mods");
-    e2e::write_file((dir / "quorl.toml").string(), "[telemetry]\nlevel = 3\n");
-
-    size_t debug_start = sim::debug_output_text().size();
-    sim::Session s;
-    play(s, cwd, dir.string());
-
+// After play() in a game_folder(): its quorl.toml was read, the log and the
+// mod's files lie in it, and nothing was said of an unknown folder on the
+// debugger output from `debug_start` on.
+void expect_kept_in(const fs::path& dir, size_t debug_start) {
     std::vector<std::string> lines = e2e::log_lines((dir / "quorl.log").string());
     EXPECT_TRUE(e2e::has_line(lines, "config: embedded 0 bytes, quorl.toml read"))
         << e2e::read_file((dir / "quorl.log").string());
@@ -109,6 +121,20 @@
     EXPECT_EQ(e2e::files_below(dir.string()),
               (std::vector<std::string>{"mods/game_mod/bench/run 1.txt", "mods/game_mod/settings.toml",
                                         "mods/game_mod/store.txt", "quorl.log", "quorl.toml"}));
+    for (const std::string& l : e2e::debug_lines(debug_start))
+        EXPECT_EQ(l.find("the game's folder is unknown"), std::string::npos) << l;
+}
+
+TEST(LongPath, AGameFolderOf2500CharactersKeepsItsConfigurationLogAndModFilesInIt) {
+    DecoyCurrentFolder cwd("long_path");
+    fs::path dir = game_folder("long_path", 2501);
+    ASSERT_GT(dir.string().size(), 2500u);
+
+    size_t debug_start = sim::debug_output_text().size();
+    sim::Session s;
+    play(s, cwd, dir.string());
+
+    expect_kept_in(dir, debug_start);
     EXPECT_EQ(e2e::read_file((dir / "mods/game_mod/bench/run 1.txt").string()), "first run\n");
     EXPECT_EQ(e2e::read_file((dir / "mods/game_mod/store.txt").string()),
               "# Quorl store 1\ncalls\t1\nnote\ttab\\there\\nnext line\n");
@@ -123,8 +149,29 @@
 
     EXPECT_EQ(cwd.files(), (std::vector<std::string>{"quorl.toml"}));
     EXPECT_TRUE(cwd.mods_empty());
-    for (const std::string& l : e2e::debug_lines(debug_start))
-        EXPECT_EQ(l.find("the game's folder is unknown"), std::string::npos) << l;
+}
+
+TEST(LongPath, AnExecutablePathAroundEachBufferSizeKeepsTheFilesInItsFolder) {
+    DecoyCurrentFolder cwd("long_path_edge");
+    const std::string exe_name = "game.exe";
+    // A buffer of n units holds a path of n - 1 and its terminator.
+    for (size_t buffer : {520u, 1040u, 2080u}) {
+        for (size_t units : {buffer - 1, buffer, buffer + 1}) {
+            SCOPED_TRACE("an executable path of " + std::to_string(units) + " units");
+            fs::path dir = game_folder("long_path_edge_" + std::to_string(units), units - 1 - exe_name.size());
+            ASSERT_FALSE(dir.empty()) << "the fresh folder's own path is too long for this test";
+            const std::u16string exe = (dir / exe_name).u16string();
+            ASSERT_EQ(exe.size(), units);
+
+            size_t debug_start = sim::debug_output_text().size();
+            sim::Session s;
+            ASSERT_NO_FATAL_FAILURE(play(s, cwd, dir.string(), exe));
+
+            expect_kept_in(dir, debug_start);
+            EXPECT_EQ(cwd.files(), (std::vector<std::string>{"quorl.toml"}));
+            EXPECT_TRUE(cwd.mods_empty());
+        }
+    }
 }
 
 TEST(LongPath, AnExecutablePathPast32767UnitsLeavesNoFileAnywhereAndSaysWhyOnce) {
